The window never gets a readable secret. It gets `kStoredSecret`, or `kLockedSecret` when the secret cannot be revealed. A save may send either text back, so neither may ever pass for a real secret. The `SecretStore` tests do not check this at all.

Please cover both texts. Each should be recognised by its own check and not by the other's, and close variants should not match. `reveal` should refuse both with no key file, with a good one, with a damaged one and in the keyring session, leaving key files and stored secrets intact. Ordinary clear values should still come back unchanged.

`secret_store.hpp` defines two fixed texts that stand in for a secret when it goes to the window. `kLockedSecret` is `tw-secret:locked` and means that the secret is stored but cannot be revealed right now. `kStoredSecret` is `tw-secret:stored` and means that it is stored and readable. The header promises that `reveal` refuses the first one, and that the second carries the same marker. The tests say nothing about either promise.

That gap matters because of the rule for values in clear. A text without the marker is returned by `reveal` exactly as it is, and the present test pins that with `plain-old-key` and the empty string. If a placeholder ever fell under that rule, `reveal` would hand back `tw-secret:locked` as though it were a password, and a caller could send it to a server. Nothing in these tests would fail if that happened.

The change belongs entirely to the tests. The behaviour I want to pin is already documented in the header, so the program should need no change, and each new expectation has to follow from that documentation. Where the header is silent, I leave the point unchecked instead of guessing.

There are two separate things to check. One is recognition: `is_locked_secret` and `is_stored_secret` compare an optional string with their own constant, and a save relies on that to tell "keep the stored secret" from "replace it". The other is refusal by the store. Recognition needs neither a folder nor a backend, so it gets a plain `TEST`. Refusal depends on the state of the store, so it goes into the existing fixtures.

Both placeholders need the same treatment, so I describe them in a small table beside the `FileBackend` fixture, with a name, the text and a pointer to the function that recognises it. The alternative is to write each expectation twice, which makes it easy to cover one placeholder and forget the other. A helper then walks the table and expects `SecretError` from `reveal` for each entry. It uses `EXPECT_THROW` with the entry's name, so one failure does not hide the next.

The recognition test compares every entry with every entry. The expected answer is true only when both are the same table entry, and I compare their addresses instead of their texts. If the two constants were ever given the same text, a comparison of texts would still agree with both functions, and the test would pass while the window could no longer tell the two states apart. Comparing addresses makes that mistake fail.

Close variants come next. For the locked placeholder they are `tw-secret:lockedx`, `tw-secret:locke`, the text with a space in front, and the empty string. `is_locked_secret` answers false for all four, because it tests for equality and not for a prefix. An absent optional must also give false, since a missing field in a save is not a placeholder. A looser comparison, such as one on the marker alone, would fail here.

I also expect `SecretStore::is_protected` to be true for both placeholders. The header says that this function reports whether the marker is present and that both texts carry it. This is what separates them from values in clear, so it is worth stating directly instead of relying only on the exception from `reveal`.

For the file backend, the order of the steps is important. A new store on an empty folder is the first case: `reveal` must throw for both texts, and `secret.key` must still not exist afterwards. A key made there would be harmful if the real one had only been moved away, because values encrypted with the former key would then meet a key that does not fit.

After that, the same store protects `secret`, which makes the key. Both placeholders must still be refused, and the protected text must not be taken for a placeholder. It must still reveal to `secret`. A second `SecretStore` on the folder repeats the refusals before it has revealed anything itself, so a key on disk that this instance has not yet used is covered too.

The damaged key file is a third state. The existing test writes `short` as the key, expects `protect` to throw, and checks that the file still reads `short`. I put the placeholder refusals between those two checks, so the final read covers both operations. Here `reveal` could throw because of the text or because of the key; the test does not distinguish them, and it only needs the refusal and the untouched file.

I do not check the message of the exception for placeholders. The header promises a `SecretError` but gives no wording for this case, and the store probably reports them as it reports any marked text of a form it does not know. Pinning that wording would tie the tests to a detail that nobody has promised, whereas the type of the exception is the contract.

The clear-value test gets the opposite case. The words `locked` and `stored` are possible passwords, and without the marker they must be returned unchanged, must not count as protected and must not be taken for a placeholder. So `reveal("locked")` gives `locked`, while `reveal("tw-secret:locked")` throws. The existing check that no key file appears comes after these calls, so it covers them as well.

The keyring form needs its own case, because its stored text is a reference and not encrypted data. Inside the keyring session, a secret `sk-kept` is protected, its reference must not look like a placeholder, both placeholders are refused, and the reference must still reveal to `sk-kept`. No key file should appear either. Using the `KeyringBackend` fixture matters here: it should keep this case out of an ordinary run just as it does for its other tests, so no real keyring is touched. Finally, the comment at the top should mention the placeholders, and since the new code names `std::optional` and `std::string_view` itself, their headers should be included directly.

@@ -1,4 +1,5 @@
-// SecretStore: the encrypted form with its key file, values in clear, and
+// SecretStore: the encrypted form with its key file, values in clear, the
+// placeholders a window is handed in place of a secret, and
 // (inside a private keyring session, see scripts/with-keyring.sh) the
 // keyring form.
 #include "util/secret_store.hpp"
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,31 @@
   ScopedEnv backend{"TARNWICK_SECRET_BACKEND", "file"};
   TempDir dir;
 };
+
+// The texts a window is handed in place of a secret, each with the function that recognises it.
+struct Placeholder {
+  const char* name;
+  std::string_view text;
+  bool (*recognise)(const std::optional<std::string>&);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"locked", tw::kLockedSecret, tw::is_locked_secret},
+    {"stored", tw::kStoredSecret, tw::is_stored_secret},
+};
+
+// True when `value` would be read as "keep the stored secret" and not as a secret of its own.
+bool taken_for_placeholder(const std::optional<std::string>& value) {
+  for (const auto& p : kPlaceholders) {
+    if (p.recognise(value)) return true;
+  }
+  return false;
+}
+
+// A placeholder that came back from `reveal` would pass for a clear secret.
+void expect_placeholders_refused(SecretStore& store) {
+  for (const auto& p : kPlaceholders) EXPECT_THROW(store.reveal(p.text), SecretError) << p.name;
+}
 
 }  // namespace
 
@@ -78,6 +106,12 @@
   SecretStore store(dir.path());
   EXPECT_EQ(store.reveal("plain-old-key"), "plain-old-key");
   EXPECT_EQ(store.reveal(""), "");
+  // Without the marker in front, the words of the placeholders are secrets like any other.
+  for (const char* word : {"locked", "stored"}) {
+    EXPECT_EQ(store.reveal(word), word);
+    EXPECT_FALSE(SecretStore::is_protected(word)) << word;
+    EXPECT_FALSE(taken_for_placeholder(word)) << word;
+  }
   EXPECT_FALSE(fs::exists(store.key_file())) << "revealing a clear value needs no key";
 }
 
@@ -128,6 +162,40 @@
   EXPECT_THROW(other.reveal(stored), SecretError);
 }
 
+TEST(SecretPlaceholder, EachIsRecognisedByItsOwnCheckOnly) {
+  for (const auto& p : kPlaceholders) {
+    SCOPED_TRACE(p.name);
+    const std::string text(p.text);
+    EXPECT_TRUE(SecretStore::is_protected(text));
+    // Entries are compared by address: two placeholders with the same text must fail here.
+    for (const auto& other : kPlaceholders) {
+      EXPECT_EQ(p.recognise(std::string(other.text)), &p == &other) << other.name;
+    }
+    // An absent field is no placeholder, and neither is a text that only resembles one.
+    EXPECT_FALSE(p.recognise(std::nullopt));
+    for (const std::string& miss : {text + "x", text.substr(0, text.size() - 1), " " + text, std::string()}) {
+      EXPECT_FALSE(p.recognise(miss)) << "'" << miss << "'";
+    }
+  }
+}
+
+TEST_F(FileBackend, PlaceholdersAreRefusedWithAndWithoutAKey) {
+  SecretStore store(dir.path());
+  expect_placeholders_refused(store);
+  EXPECT_FALSE(fs::exists(store.key_file())) << "refusing a placeholder makes no key";
+
+  // With a key at hand the answer is the same, and the real value stays readable.
+  const std::string stored = store.protect("cloudApiKey", "secret");
+  EXPECT_FALSE(taken_for_placeholder(stored)) << stored;
+  expect_placeholders_refused(store);
+  EXPECT_EQ(store.reveal(stored), "secret");
+
+  // The next start finds the key on disk but has not used it yet.
+  SecretStore next_start(dir.path());
+  expect_placeholders_refused(next_start);
+  EXPECT_EQ(next_start.reveal(stored), "secret");
+}
+
 TEST_F(FileBackend, DamagedKeyFileIsReportedNotReplaced) {
   fs::create_directories(dir / "cfg");
   // Five bytes are no usable key. Replacing the file would make values encrypted with the former
@@ -135,6 +203,8 @@
   tw::test::write_text_file(dir / "cfg" / "secret.key", "short");
   SecretStore store(dir / "cfg");
   EXPECT_THROW(store.protect("cloudApiKey", "x"), SecretError);
+  // Refusing a placeholder must not touch the damaged file either.
+  expect_placeholders_refused(store);
   EXPECT_EQ(tw::test::read_text_file(dir / "cfg" / "secret.key"), "short");
 }
 
@@ -289,6 +359,17 @@
   EXPECT_EQ(a.reveal(in_a), "key-a");
 }
 
+TEST_F(KeyringBackend, PlaceholdersAreRefusedAndLeaveTheItemAlone) {
+  SecretStore store(dir.path());
+  ASSERT_EQ(store.backend(), SecretStore::Backend::kKeyring);
+  const std::string stored = store.protect("cloudApiKey", "sk-kept");
+  // A reference carries the same marker as the placeholders but is a value of its own.
+  EXPECT_FALSE(taken_for_placeholder(stored)) << stored;
+  expect_placeholders_refused(store);
+  EXPECT_EQ(store.reveal(stored), "sk-kept");
+  EXPECT_FALSE(fs::exists(store.key_file())) << "refusing a placeholder makes no key";
+}
+
 TEST_F(KeyringBackend, EncryptedValuesStillRevealWhenTheKeyringIsUsed) {
   std::string stored;
   {
